The key delivery tests check status clicks only on the number base field, and only when the clicks come after all the keys. Clicks on the mode, field and angle indicators have no check that they act on the state the earlier keys leave. Nothing checks either that keys given after a click stay behind it. A click resolved too early, or keys that overtake one, would silently leave the calculator in the wrong state. Please cover the other three status fields, including the texts they show, and a sequence that mixes option commands and base clicks.

The one test of status clicks, QuickStatusClicksFollowTheKeysBeforeThem, puts the option command for octal and then clicks status field 2 twice. It expects base 16 and the text "Hex". That is a good check of two quick clicks, but it touches one field of four, and both clicks come last. Nothing in it would notice a fault in the mode, field or angle click, or a key that jumps ahead of a click.

Both gaps matter because a click is not a plain key. ToggleStatus is documented to choose its option command from the state that the keys before it leave, so the code can only be settled once the engine has worked through those keys. The feeder behind it keeps keys and clicks in one first-in-first-out queue. A change that resolved a click early, or that let later keys pass a waiting click, would break that promise without stalling anything, so the tests about waiting would not reveal it.

For the three two-way fields I put an option command and follow it directly with a click on the same field. Take OptionRpn and then ToggleStatus(1). With the click resolved in order, the mode becomes RPN and the click takes it back, so the field shows "Alg". If the click were resolved from the starting algebraic mode, it would ask for RPN again and the field would show "RPN". The single click therefore separates the right order from the wrong one. Two clicks would not do so here, because two clicks resolved too early both ask for RPN, and the correct result is RPN as well.

The weakness of that first step is that "Alg", "Real" and "rad" are also the texts the main dialog starts with. A program that dropped every key and click would pass it. So the same test goes on with one bare click on each of the three fields and expects "RPN", "Cx" and "deg". Together the two steps show that the clicks are resolved late and that they really reach the panes.

The second gap needs keys on both sides of a click. I put octal, click, octal again, and then click twice. In order, the base goes 8, 10, 8, 10, 16, and the result is hexadecimal. If the second octal command overtook the first click, the three clicks would all start from octal after both commands. The existing test already shows that two steps from octal reach 16, so a third step would move on from there and the check for 16 would fail.

I considered typing digits after a click and checking the accumulator, since a digit that is valid in one base and not in another would also expose a wrong order. That would bring in number entry and result formatting, which are not what these tests are about. Option commands set the base outright, so the expected value follows from the commands and from the step order that the present test already relies on.

I also considered one table-driven test over all four fields. The base field has more than two values and needs its own sequence, while the other three are plain switches. A table would need a special row for the base, and a failure would be harder to read than separate expectations with the text spelled out. Two short tests beside the existing one stay clearer.

The new cases repeat three small things, so I give the fixture helpers for them. Idle wraps the wait for the engine in WithinLimit with the message the two present waits use. PutOption puts the prefix and the code, which are the same two keys that QuickStatusClicksFollowTheKeysBeforeThem writes out now. StatusText takes a status index and looks the control up in StatusIds, whose order is mode, base, field, angle. The index in a check is then the same number that ToggleStatus receives, and the literal 142 goes away. The existing tests use these helpers too, with the same waits and the same expected values.

Threading needs some care. Every PutKey and ToggleStatus has to come from the window thread, so PutOption is only called inside OnWindowThread, and all the events of one sequence go in during a single call. That makes it likely that clicks are queued while the engine still has earlier keys to handle, which is the interesting situation. Idle runs outside that call, because the window thread must stay free to carry out the display updates while the test waits. The texts are read only after Idle returns, as the present "Hex" check does.

The opening comment says that status clicks act on the state the keys before them leave. With the new cases the file also covers clicks on every status field and the keys that follow a click, so I word the comment to say so. The program itself needs no change, since the new expectations only pin down what the calculator's interface already promises.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Keys from a window thread that carries out the display updates: a whole
 // dropped text goes in without the window thread ever waiting for the engine,
-// status clicks act on the state the keys before them leave, and nothing
-// waits once the engine has ended.
+// clicks on every status field act on the state the keys before them leave and
+// ahead of the keys after them, and nothing waits once the engine has ended.
 
 #include <gtest/gtest.h>
 
@@ -59,7 +59,20 @@
     WithinLimit([&] { ended.wait(); }, "the engine's end");
     endSeen_ = true;
   }
+  void Idle() {
+    WithinLimit([this] { calc_->WaitUntilIdle(); }, "the engine's work on the keys");
+  }
+  // The two keys of an option command, as the popup menu sends them. Window
+  // thread.
+  void PutOption(OptionCode code) {
+    calc_->PutKey(OptionPrefix);
+    calc_->PutKey(code);
+  }
   std::string Accumulator() const { return Trimmed(dialog_->Find(110)->Text()); }
+  // What status field 1..4 shows: mode, base, field, angle.
+  std::string StatusText(size_t index) const {
+    return Trimmed(dialog_->Find(StatusIds[index - 1])->Text());
+  }
 
   std::filesystem::path dir_;
   platform::HeadlessWindowSystem windowSystem_;
@@ -94,7 +107,7 @@
   });
   // The window thread answers while the engine works through the keys.
   for (int i = 0; i < 20; ++i) OnWindowThread([] {});
-  WithinLimit([&] { calc_->WaitUntilIdle(); }, "the engine's work on the keys");
+  Idle();
 
   EXPECT_EQ(Accumulator(), std::to_string(expected));
   EXPECT_EQ(sound_.ErrorBeeps(), 0u);
@@ -118,14 +131,54 @@
 // one still takes the base one step on from what it finds.
 TEST_F(KeyDeliveryTest, QuickStatusClicksFollowTheKeysBeforeThem) {
   OnWindowThread([&] {
-    calc_->PutKey(OptionPrefix);
-    calc_->PutKey(OptionOctal);
+    PutOption(OptionOctal);
     calc_->ToggleStatus(2);
     calc_->ToggleStatus(2);
   });
-  WithinLimit([&] { calc_->WaitUntilIdle(); }, "the engine's work on the keys");
+  Idle();
   EXPECT_EQ(calc_->Snapshot().base, 16u);  // octal, then decimal, then hexadecimal
-  EXPECT_EQ(Trimmed(dialog_->Find(142)->Text()), "Hex");
+  EXPECT_EQ(StatusText(2), "Hex");
+}
+
+// The two-way fields: each click takes back the option put just before it. A
+// click chosen from an older state would ask for that option again.
+TEST_F(KeyDeliveryTest, ModeFieldAndAngleClicksFollowTheKeysBeforeThem) {
+  OnWindowThread([&] {
+    PutOption(OptionRpn);
+    calc_->ToggleStatus(1);
+    PutOption(OptionComplex);
+    calc_->ToggleStatus(3);
+    PutOption(OptionDegrees);
+    calc_->ToggleStatus(4);
+  });
+  Idle();
+  EXPECT_EQ(StatusText(1), "Alg");
+  EXPECT_EQ(StatusText(3), "Real");
+  EXPECT_EQ(StatusText(4), "rad");
+
+  // The dialog starts with those texts, so one more click on each must show.
+  OnWindowThread([&] {
+    for (int index : {1, 3, 4}) calc_->ToggleStatus(index);
+  });
+  Idle();
+  EXPECT_EQ(StatusText(1), "RPN");
+  EXPECT_EQ(StatusText(3), "Cx");
+  EXPECT_EQ(StatusText(4), "deg");
+}
+
+// Keys put after a click stay behind it. Were both option commands worked on
+// first, the three clicks would step from octal past hexadecimal.
+TEST_F(KeyDeliveryTest, KeysDoNotOvertakeAStatusClick) {
+  OnWindowThread([&] {
+    PutOption(OptionOctal);
+    calc_->ToggleStatus(2);  // decimal
+    PutOption(OptionOctal);
+    calc_->ToggleStatus(2);  // decimal again
+    calc_->ToggleStatus(2);  // hexadecimal
+  });
+  Idle();
+  EXPECT_EQ(calc_->Snapshot().base, 16u);
+  EXPECT_EQ(StatusText(2), "Hex");
 }
 
 }  // namespace
